FakeBridge silently loses messages when a test sends faster than the desktop reads. Once 256 messages are waiting for a socket, the next `send_binary`, `send_text`, `send_ping` or `send_close` returns as if it had worked, and its message is never written. A test then fails far from the cause, with a missing frame or a close that never comes.

A send that finds the queue full should wait for room. It should give up when that socket ends, or when 30 s have passed since the call began, including any wait for a socket to open.

All outgoing messages go through `push`, which runs on the test thread. It waits up to 30 s for `outgoing` to be set, copies the shared pointer, releases the lock and calls `try_send` on the channel. The result of `try_send` is ignored. The comment above that call already admits what follows from this: the message is dropped if no socket opened in time, if the queue is full or if the channel is closed.

Two of those three cases are reasonable for a fake. If no desktop ever connects, or if the desktop has gone, there is nobody to send to. The full queue is different, because the desktop is connected and the writer is still working through earlier messages. The only thing wrong is that the test thread is faster than the socket, and the caller gets no sign that its message is lost.

The limit comes from `run_socket`, which creates the channel with a capacity of 256. Suppose `write_loop` has taken message 1 and is suspended in `async_write` because the desktop reads slowly. Messages 2 to 257 fill the 256 slots. For message 258, `try_send` returns false and `push` returns normally. If the writer then frees a slot, message 259 is accepted, so the desktop receives a sequence with a hole at 258.

The kind of message makes no difference, since the channel carries binary, text, ping and close alike. A lost close is especially confusing, because the test then waits for a socket to end that nobody has asked to end. The outbound connection tests use all four kinds of send and the bridge benchmark sends binary frames, so a dependable queue matters to both.

The simplest remedy would be a far larger capacity. That only moves the point of loss, or, with no limit in practice, lets a fast sender pile up messages in memory without ever slowing down. A fixed queue with a sender that waits gives the test natural back pressure, and 256 is already a comfortable amount of slack. I keep that number and change only what happens when it is reached.

The channel has an asynchronous send of its own, and `push` could block on a future from it. The trouble is giving up. After a timeout the send would still be pending in the channel, so its message could go out after the caller has moved on. Cancelling the channel's operations would also hit the writer's pending receive. Polling `try_send` with short sleeps would avoid that, but it adds delay and cannot tell a full channel from a closed one by the result alone.

The file already has a better tool: `push` waits on `cv` under `mu` for the socket to appear. Waiting for room can use the same pair, provided there is something under `mu` to test. So I pair the channel with a count of the messages the writer has not taken yet, in a small `OutgoingQueue`, and let `outgoing` point to that. The channel keeps its present job of waking the coroutine and carrying messages between the threads.

The count belongs to the queue object and not to the bridge as a whole. A restarted desktop can connect before the old socket is seen to end, so two writers may exist for a moment. If they shared a counter, the old writer could reduce the new socket's count and let a sender exceed the capacity. With one count per queue, each writer touches its own.

In `write_loop` the writer takes `mu` after each successful receive, lowers the count and notifies `cv`. The lock has to be released before the write is awaited, because holding it across a suspension would block the test thread for the length of the write. A short inner block does that. The count falls when a message is taken, not when its write completes, which matches the moment when the channel itself has a free slot.

In `push` I hold the lock through the check and the `try_send`, where today the send happens after the lock is released. That way two senders cannot both claim the last slot. It also means that a writer woken by the send cannot lower the count before `push` has raised it, since the writer needs the same mutex. `try_send` does not block, so the lock is held only briefly. The count is always at least the number of messages in the channel, so a send that has seen room is not refused for lack of space.

The second wait has to end for two reasons: there is room, or `outgoing` no longer points to the queue the sender chose. The latter happens when `run_socket` clears the pointer as the socket ends, or when a newer desktop publishes its own queue. Both are already followed by `notify_all`, so a blocked sender wakes promptly. I drop the message then and do not pass it to the new socket, because a restarted desktop should not receive a message meant for the one before it.

Both waits share one deadline, taken when `push` begins. If the socket appears after 12 s, up to 18 s remain for finding room, so the 30 s that callers can expect today remains the upper bound on the waiting. A separate 30 s for each wait could hold a test for a minute. When the deadline passes, the message is still dropped without an exception, as happens now when no socket opens. Throwing would be a new failure for callers, possibly on a helper thread, and is not needed to fix the full queue.

In the example above, message 258 finds 256 waiting and blocks. When the writer finishes message 1 and takes message 2, the count falls to 255, the sender wakes and queues message 258, and the count is 256 again. The desktop gets every message in order. A short burst of 10 messages never reaches the limit, so those sends return without waiting for room, just as they do now.

A test should send well over 256 numbered binary frames to a desktop that reads slowly, and check that they all arrive in order. A second one should fill the queue of a desktop that has stopped reading, end that socket while a send is blocked, and check that the send returns well before 30 s. The cost of the change is that a send can now block on a slow desktop, so such a test probably needs the desktop to run on a thread other than the sender's.

@@ -44,6 +44,32 @@
   std::string bytes;
 };
 using OutgoingChannel = asio::experimental::concurrent_channel<void(error_code, Outgoing)>;
+
+// The most messages that may wait for one socket's writer. A further send blocks until the writer
+// has taken one.
+constexpr std::size_t kOutgoingLimit = 256;
+// How long one send may block in all, for a socket to open and for room in its queue.
+constexpr auto kSendLimit = std::chrono::seconds(30);
+
+// The messages on their way to one desktop socket. The channel carries them to the writer and
+// wakes it. The count beside it is there for the senders, who wait for room on the bridge's
+// condition variable: a send left pending in the channel itself could still go out after its
+// caller had given up. Every member function is called with the bridge's mutex held.
+struct OutgoingQueue {
+  explicit OutgoingQueue(asio::io_context& io) : channel(io, kOutgoingLimit) {}
+
+  [[nodiscard]] bool has_room() const { return waiting < kOutgoingLimit; }
+  // Needs has_room(). A channel that has been closed refuses the message, which is then dropped.
+  void put(Outgoing item) {
+    if (channel.try_send(error_code{}, std::move(item))) ++waiting;
+  }
+  // The writer has received one message, so its slot in the channel is free again.
+  void taken() { --waiting; }
+
+  OutgoingChannel channel;
+  // Messages put and not yet reported as taken; never fewer than the channel holds.
+  std::size_t waiting = 0;
+};
 }  // namespace
 
 // Coroutine frames left in the io_context are destroyed with it, so they hold no reference back.
@@ -55,9 +81,10 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
-  // Guards the scripted replies, the two switches, the records and the socket bookkeeping, which
-  // the test thread and the io thread share. No coroutine holds it across a co_await, since that
-  // would block the test thread for as long as the operation takes.
+  // Guards the scripted replies, the two switches, the records and the socket bookkeeping with the
+  // count in each outgoing queue, which the test thread and the io thread share. No coroutine
+  // holds it across a co_await, since that would block the test thread for as long as the
+  // operation takes.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   BridgeScriptedReply enroll{
@@ -73,7 +100,9 @@
   std::uint64_t sockets_accepted = 0;
   std::uint64_t open_socket = 0;
   std::uint64_t socket_taken = 0;
-  std::shared_ptr<OutgoingChannel> outgoing;
+  // The open socket's queue, null when none is open. A sender that waits for room compares it with
+  // the queue it started on to learn that its socket has ended or been replaced.
+  std::shared_ptr<OutgoingQueue> outgoing;
   // Touched by accept_loop alone, so it needs no lock. Keeping the sockets here keeps the
   // connections open; destroying one would close it and the client would see an end instead of a
   // stall.
@@ -178,21 +207,22 @@
     ws->read_message_max(8u << 20);
     auto [aec] = co_await ws->async_accept(request, kBridgeTuple);
     if (aec) co_return;
-    // Holds up to 256 waiting messages. It is the concurrent kind because push sends from the test
-    // thread while write_loop receives on the io thread.
-    auto channel = std::make_shared<OutgoingChannel>(io, 256);
+    // Holds up to kOutgoingLimit waiting messages. Its channel is the concurrent kind because push
+    // sends from the test thread while write_loop receives on the io thread. Each socket has a
+    // queue of its own, so a writer that outlives its socket cannot disturb the next one's count.
+    auto queue = std::make_shared<OutgoingQueue>(io);
     std::uint64_t number;
     {
       std::lock_guard lock(mu);
       // Numbers start at 1, which leaves 0 free to mean that no socket is open. The number and the
       // channel are published under one lock, so a waiter sees both or neither.
       number = ++sockets_accepted;
-      outgoing = channel;
+      outgoing = queue;
       open_socket = number;
       cv.notify_all();
     }
     // A separate writer lets messages go out while the loop below is waiting in a read.
-    asio::co_spawn(io, write_loop(ws, channel), asio::detached);
+    asio::co_spawn(io, write_loop(ws, queue), asio::detached);
     beast::flat_buffer buffer;
     for (;;) {
       // async_read appends to the buffer, so without this a frame would begin with the bytes of
@@ -212,8 +242,9 @@
       cv.notify_all();
     }
     // Fails the writer's pending receive, so write_loop returns and gives up its share of the
-    // stream.
-    channel->close();
+    // stream. A sender still waiting for room is woken by the notify below and gives up, since
+    // outgoing then no longer points to this queue.
+    queue->channel.close();
     std::lock_guard lock(mu);
     // A restarted desktop may have connected before this side saw the old socket end.
     if (open_socket == number) {
@@ -226,10 +257,17 @@
   // The socket's only writer. It finishes one message before taking the next, which keeps the
   // order of the sends and meets Beast's rule against overlapping writes.
   asio::awaitable<void> write_loop(std::shared_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws,
-                                   std::shared_ptr<OutgoingChannel> channel) {
+                                   std::shared_ptr<OutgoingQueue> queue) {
     for (;;) {
-      auto [ec, item] = co_await channel->async_receive(kBridgeTuple);
+      auto [ec, item] = co_await queue->channel.async_receive(kBridgeTuple);
       if (ec) co_return;
+      {
+        // Reported before the write, as the slot is free from here on. The lock ends with this
+        // block, before the write suspends.
+        std::lock_guard lock(mu);
+        queue->taken();
+        cv.notify_all();
+      }
       error_code wec;
       switch (item.kind) {
         case Outgoing::Kind::Binary:
@@ -254,19 +292,22 @@
   }
 
   // Blocks the calling thread, so it must not run on the io thread, which has to stay free to
-  // publish the channel.
+  // publish the queue and to empty it. The message is dropped if no socket opened in time, if its
+  // queue stayed full until the deadline or if the socket ended first.
   void push(Outgoing item) {
-    std::shared_ptr<OutgoingChannel> channel;
-    {
-      // The desktop may finish its upgrade before this side has set up the socket's writer.
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return outgoing != nullptr; });
-      channel = outgoing;
-    }
-    // Sent outside the lock through its own reference, so run_socket may clear the member
-    // meanwhile. The message is dropped if no socket opened in time, the queue is full or the
-    // channel is closed.
-    if (channel) channel->try_send(error_code{}, std::move(item));
+    // One deadline for both waits, so a late socket leaves less time to wait for room.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::unique_lock lock(mu);
+    // The desktop may finish its upgrade before this side has set up the socket's writer.
+    if (!cv.wait_until(lock, deadline, [&] { return outgoing != nullptr; })) return;
+    // Its own reference, as run_socket may clear or replace the member during the next wait.
+    const std::shared_ptr<OutgoingQueue> queue = outgoing;
+    const bool woken = cv.wait_until(lock, deadline, [&] { return outgoing != queue || queue->has_room(); });
+    // A message meant for a socket that has ended is not passed on to the one after it.
+    if (!woken || outgoing != queue) return;
+    // Still under the lock, so no other sender can take the slot and the writer cannot report the
+    // message as taken before it has been counted.
+    queue->put(std::move(item));
   }
 };
 
